When a source includes a header from a layer above its own, or one that does not exist, the failure names the two files but not the line. In a long file, the reader must then search for the directive. Both failure messages should also give the line number of the include. A test with a fixed text should check that includes are found with the right line.

The sources are scanned in `allIncludes()`, which reads each file with `std::getline`, matches each line against the `directive` regex and stores an `Include` holding only `from` and `to`. The position of the match is known implicitly while the loop runs, but nothing counts it, so it is lost. `NoSourceIncludesWhatIsAboveIt` can therefore only print `from`, the word "includes" and `to`. The line number has to be recorded during the scan, because that is where it is cheap and certain.

I add a `line` member to `Include` and count the lines as they are read. The count must go up for each line, before the match is tried, so that comments, blank lines and angle-bracket includes are counted too, and numbering starts at 1 as editors do. Searching the file again when a check fails would also work, but it would repeat the matching. It would also be ambiguous if a file included the same header twice.

A wrong line number would be worse than none, and the existing checks would not notice it, since they only look at the paths. I therefore move the reading of one source into its own function, which takes the relative path and a `std::istream`. `allIncludes()` keeps walking the tree and passes an `std::ifstream`, while a test can pass an `std::istringstream` with a known text. The regex becomes a function-local `static const`, because it would otherwise be compiled again for each file. The `is_regular_file()` check moves out of the loop condition to a plain `if` around the opening of the file, so directories still contribute no includes.

Suppose `base/a.h` has `#include "main/b.h"` on line 12, and that header exists. Today the `EXPECT_LE` message reads `"base/a.h" includes "main/b.h"`, with quotes because a path is streamed that way. With the change it reads `"base/a.h":12 includes "main/b.h"`. The `ASSERT_TRUE` message for a header that does not exist gets the same form. The conditions themselves stay as they are, so the set of accepted includes does not change.

The new test should pin down both the count and the selection. Its text has a comment, an angle-bracket include, a quoted include with a trailing comment, a blank line and another quoted include. Exactly two entries must result, on lines 3 and 5. A counter that moved only on matches would give 1 and 2, and one that skipped blank lines would give 4 for the second. The header names in the text are ones that should not exist in the sources, so the lookup returns each name unchanged. I compare the targets through `generic_string()`, which keeps the expected values plain strings.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,7 @@
 
 struct Include {
   fs::path from;
+  int line;
   fs::path to;
 };
 
@@ -45,18 +48,29 @@
   return fs::exists(SOURCE_DIRECTORY / beside) ? beside : name;
 }
 
+// The includes of one source, read from its text. Lines count from 1.
+std::vector<Include> includesOf(const fs::path& from, std::istream& text) {
+  static const std::regex directive("#include \"([^\"]+)\".*");
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (std::regex_match(line, match, directive)) {
+      includes.push_back({from, number, meant(from, match[1].str())});
+    }
+  }
+  return includes;
+}
+
 std::vector<Include> allIncludes() {
   const fs::path root = SOURCE_DIRECTORY;
-  const std::regex directive("#include \"([^\"]+)\".*");
   std::vector<Include> includes;
   for (const auto& file : fs::recursive_directory_iterator(root)) {
-    std::ifstream stream(file.path());
-    std::smatch match;
-    for (std::string line; file.is_regular_file() && std::getline(stream, line);) {
-      if (std::regex_match(line, match, directive)) {
-        const fs::path from = file.path().lexically_relative(root);
-        includes.push_back({from, meant(from, match[1].str())});
-      }
+    if (file.is_regular_file()) {
+      std::ifstream stream(file.path());
+      const auto found = includesOf(file.path().lexically_relative(root), stream);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   return includes;
@@ -70,12 +84,24 @@
   }
 }
 
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+  std::istringstream text(
+      "// A comment.\n#include <vector>\n#include \"base/absent.h\"  // Why.\n"
+      "\n#include \"main/absent.h\"\n");
+  const std::vector<Include> includes = includesOf("logging/absent.cpp", text);
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[0].to.generic_string(), "base/absent.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].to.generic_string(), "main/absent.h");
+}
+
 TEST(Layers, NoSourceIncludesWhatIsAboveIt) {
   std::array<bool, kLayers.size()> isUsed{};
-  for (const auto& [from, to] : allIncludes()) {
-    ASSERT_TRUE(fs::exists(SOURCE_DIRECTORY / to)) << from << " includes " << to;
+  for (const auto& [from, line, to] : allIncludes()) {
+    ASSERT_TRUE(fs::exists(SOURCE_DIRECTORY / to)) << from << ':' << line << " includes " << to;
     if (to != kAttributes) {
-      EXPECT_LE(heightOf(to), heightOf(from)) << from << " includes " << to;
+      EXPECT_LE(heightOf(to), heightOf(from)) << from << ':' << line << " includes " << to;
     }
     isUsed.at(static_cast<std::size_t>(heightOf(to))) = true;
   }
